StationRow places its tabs by hand. Some sit inside format strings and some stand alone. A station without weather gets nine tabs in one literal, which somebody has to count. The killed value also opens the device column. Adding or moving a column therefore means adjusting tabs in several spots, and one slip shifts later values under the wrong heading, perhaps for only some stations.

Rework how a station's row is put together so that separators are handled in one place and a column with no value is still clearly a column. The rows printed today must stay byte for byte the same.

StationRow builds its line by appending to a std::string, and the column separators are spread over everything it appends. The callsign goes in bare. The position brings its own leading tabs in "\t%.6f\t%.6f". The course, speed and altitude format has a tab at both ends, because its last tab opens the phg column. The version and packets format does the same for status. Other columns get a separate row += '\t' first. Each of these is correct, but a reader has to know what the previous statement left behind before judging the next one.

The worst spot is the weather block. A weather station gets nine values from one format string, while any other station gets a literal of nine tabs, with a comment saying why there are nine. The two branches must agree on the number, and nothing ties them together. If a tenth weather value went into the format and the literal stayed as it is, weather stations would print correctly. All other stations would have dao, killed, device and telemetry one column too far left.

The killed column has a similar trap. Its two branches are "\t1\t" and "\t\t", so each opens the killed column and also the device column after it. The comment there has to explain this. Putting a new column between killed and device, or moving device elsewhere, means changing the literals of a field that has nothing to do with the move.

The cause is the same everywhere: a column is not a unit in this code, only a side effect of where tabs fall. I want one operation that adds exactly one column and decides by itself whether a tab comes first. The body of StationRow then becomes a sequence of columns in the same order as the names in StationRowHeader, and an empty column is a call like any other.

I therefore add a small class, RowBuilder, in an unnamed namespace ahead of StationRowHeader. It has Text, Integer, Degrees and Empty, and all four go through a private Add, which is the only place in the class that writes a tab. Text runs its argument through EscapeField, so a text column cannot be added through it without escaping. Integer uses std::to_string, and Degrees keeps the six decimals of the present "%.6f". Line returns the finished text.

I considered a table of columns, each with a title and a function that fills it, from which both the header and the row would be generated. That would also tie the names to the values. However, it would turn every short value into a lambda, and the position, symbol and weather columns do not divide neatly into single independent entries. It would also rewrite the header, which is a plain literal and easy to read. The hand-placed tabs are the actual hazard, and RowBuilder removes them at a lower cost.

I also considered collecting the fields in a std::vector<std::string> and joining them at the end. It gives the same guarantee but allocates a container for every row, and it leaves each caller to remember EscapeField. Appending straight to one string keeps the present way of building the line.

One detail in Add matters. It must not decide on the tab by checking whether the line is still empty. A record with an empty callsign has an empty first column, so such a test would see an empty string at the second column and drop its tab, moving the whole row left. A started_ flag, set by the first call whatever the field contains, avoids this. A default StationRecord then still begins with a tab, as it does today.

The symbol column needs a little care, because two characters share it. Today each nonzero character is escaped separately and appended. With one call per column, I collect the nonzero characters in a local string and pass that to Text once. EscapeField works byte by byte and keeps no state between bytes, so escaping the two together gives the same result as escaping them one after the other. When both characters are zero, Text receives an empty string and the column is empty, as before.

For weather I loop over the nine fields in their present order and test isWeatherStation inside the loop, calling either Integer or Empty. The list of fields then fixes the number of columns for both kinds of station, and there is no count left to maintain. The test runs nine times instead of once, which is negligible next to the formatting. The fields are all int16_t, so a braced list in the range-for deduces cleanly, just as the symbol loop already does with two char values.

Take a record with callsign TEST-1, no position, symbol characters / and >, course 90, speed 12, altitude 350 and an empty phg. The present lines append TEST-1, two tabs, one more tab, />, then a tab, 90, a tab, 12, a tab, 350 and a final tab. The new calls are Text, Empty, Empty, Text, three times Integer and Text. They write TEST-1, then a tab for each of the two empty columns, then a tab and />, then the three numbers each after a tab, and a last tab for the empty phg. The bytes are identical.

The end of a row works out the same way. For a default record, after last_info the present code writes nine weather tabs, one for dao, two from the killed expression and one for telemetry, which makes thirteen. The new code makes nine Empty calls and then one call each for dao, killed, device and telemetry, which is also thirteen tabs. When isWeatherStation is set, the nine numbers take the place of the nine empty columns and the tab count does not change. Altitude is printed with %ld through a cast to long today, and std::to_string on the same value gives the same digits, including a minus sign.

Identical output is a requirement here, because both the decode tool and the headless station list print these rows, and an import test joins StationRowHeader and StationRow into the text it checks. The signatures of StationRow and StationRowHeader stay as they are, so no caller has to change. The comment at the top of the file gains a sentence about where the tabs of a station row now come from, and the killed comment loses its remark about opening the device column, since that stops being true.

A useful test compares the number of tabs in StationRow with the number in StationRowHeader for several records: a default one, one with a position, one with isWeatherStation set, and one that is killed with a device and some telemetry. It should also check that a default record's row starts with a tab, which pins down the started_ behaviour, and that a tab inside status comes out as \x09 without adding a column. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Formats station records as tab-separated text. StationRowHeader names the columns, and
  * StationRow fills one line per record in the same order, passing free text through EscapeField so
  * that no field adds a column or a line. TelemetryRows and TrackRows each print one station's
- * telemetry buffer or track as a small table with its own header line.
+ * telemetry buffer or track as a small table with its own header line. StationRow leaves its tabs to
+ * RowBuilder, with one call per column.
  */
 #include "stations/StationRows.h"
 
@@ -30,6 +31,37 @@
     return out;
 }
 
+namespace {
+
+// Puts one line together from its columns. Each call adds exactly one column, empty or not, and Add
+// alone writes the tabs between them.
+class RowBuilder {
+public:
+    void Text(std::string_view text) { Add(EscapeField(text)); }
+    void Integer(long long value) { Add(std::to_string(value)); }
+    void Degrees(double value) {
+        char field[64];
+        std::snprintf(field, sizeof field, "%.6f", value);
+        Add(field);
+    }
+    void Empty() { Add({}); }
+
+    const std::string& Line() const { return line_; }
+
+private:
+    void Add(std::string_view field) {
+        // A flag and not line_.empty(): the first column may itself be empty.
+        if (started_) line_ += '\t';
+        started_ = true;
+        line_ += field;
+    }
+
+    std::string line_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 std::string StationRowHeader() {
     return "callsign\tlat\tlon\tsymbol\tcourse\tspeed\taltitude\tphg\tsoftware\tversion\tpackets\t"
            "status\tlast_info\twind_dir\twind_speed\tgust\ttemp\train_1h\train_24h\train_midnight\thumidity\tbaro"
@@ -37,54 +69,56 @@
 }
 
 std::string StationRow(const StationRecord& s) {
-    std::string row = EscapeField(s.callsign.View());
-    char buf[64];
+    RowBuilder row;
+    row.Text(s.callsign.View());
     if (s.HasPosition()) {
-        std::snprintf(buf, sizeof buf, "\t%.6f\t%.6f", LatDegreesFromUnits(s.lat), LonDegreesFromUnits(s.lon));
-        row += buf;
+        row.Degrees(LatDegreesFromUnits(s.lat));
+        row.Degrees(LonDegreesFromUnits(s.lon));
     } else {
         // A record without a position, meaning either coordinate is zero or below, leaves both
         // columns empty rather than printing 0.000000.
-        row += "\t\t";
+        row.Empty();
+        row.Empty();
     }
-    row += '\t';
     // Symbol table and symbol code share one column, and a zero byte is left out, so a record with
     // only a code gets a one-character field.
+    std::string symbol;
     for (char c : {s.symbolTable, s.symbolCode}) {
-        if (c) row += EscapeField(std::string_view(&c, 1));
+        if (c) symbol += c;
     }
-    std::snprintf(buf, sizeof buf, "\t%d\t%d\t%ld\t", s.course, s.speedKnots, static_cast<long>(s.altitudeFeet));
-    row += buf;
-    row += EscapeField(s.phg.View());
+    row.Text(symbol);
+    row.Integer(s.course);
+    row.Integer(s.speedKnots);
+    row.Integer(s.altitudeFeet);
+    row.Text(s.phg.View());
     // Trailing blanks of the code's text are trimmed so that the column shows a bare name.
     std::string software = FourCCText(s.software);
     while (!software.empty() && software.back() == ' ') software.pop_back();
-    row += '\t';
-    row += EscapeField(software);
-    std::snprintf(buf, sizeof buf, "\t%d\t%d\t", s.version, s.packets);
-    row += buf;
-    row += EscapeField(s.status.View());
-    row += '\t';
-    row += EscapeField(s.lastInfo.View());
+    row.Text(software);
+    row.Integer(s.version);
+    row.Integer(s.packets);
+    row.Text(s.status.View());
+    row.Text(s.lastInfo.View());
     // Weather values only for weather stations; empty otherwise.
-    if (s.isWeatherStation) {
-        std::snprintf(buf, sizeof buf, "\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d", s.windDirection, s.windSpeedMph,
-                      s.windGustMph, s.temperatureF, s.rainHour, s.rain24h, s.rainMidnight, s.humidity,
-                      s.barometerTenthsMbar);
-        row += buf;
+    for (int16_t value : {s.windDirection, s.windSpeedMph, s.windGustMph, s.temperatureF, s.rainHour,
+                          s.rain24h, s.rainMidnight, s.humidity, s.barometerTenthsMbar}) {
+        if (s.isWeatherStation) {
+            row.Integer(value);
+        } else {
+            row.Empty();
+        }
+    }
+    row.Text(std::string_view(&s.daoDatum, s.daoDatum ? 1 : 0));
+    // The killed column is either 1 or empty.
+    row.Text(s.killed ? "1" : "");
+    row.Text(s.device.View());
+    // How many telemetry records are kept (--telemetry CALL prints them).
+    if (s.telemetry.empty()) {
+        row.Empty();
     } else {
-        // Nine tabs keep the nine empty weather columns lined up with the header.
-        row += "\t\t\t\t\t\t\t\t\t";
+        row.Integer(static_cast<long long>(s.telemetry.size()));
     }
-    row += '\t';
-    if (s.daoDatum) row += EscapeField(std::string_view(&s.daoDatum, 1));
-    // The killed column is either 1 or empty; both branches also open the device column.
-    row += s.killed ? "\t1\t" : "\t\t";
-    row += EscapeField(s.device.View());
-    // How many telemetry records are kept (--telemetry CALL prints them).
-    row += '\t';
-    if (!s.telemetry.empty()) row += std::to_string(s.telemetry.size());
-    return row;
+    return row.Line();
 }
 
 namespace {
